The count pill in the results header gives the number of all finds, while the screen below it leaves out duplicates, small images and unreadable files by default, and narrows the rest by filters and search. Nothing on the pill explains why its number is larger than what the user sees, so files can look lost. Hovering the pill should show how many finds are shown, how many do not match the filters or search, and how many are hidden and as what. The pill's own text must stay as it is, and an open explanation must not go stale when the finds or filters change.

The pill named foundPill is created with empty text and gets its text from showFound, which runs on itemsChanged and itemsAppended. Its number is the count of all finds, whatever the filters say. The results screen shows something narrower: ResultsQuery::base drops unreadable finds, and also duplicates and small images according to two switches, and ResultsQuery::apply then narrows that pool by type group, quality, month, camera and search text. A user who reads a large number on the pill and sees far fewer tiles gets no explanation from the header.

Changing the pill's text is the obvious alternative, for example to a form like "40 of 1,204". I rule it out because foundText is public, its documented form is "1,204 found", and existing tests compare it exactly. The total is also a meaningful number in its own right. A tooltip adds the explanation without touching that text, and the pill is given no tooltip today.

The three groups follow directly from the two queries. Shown is the size of what apply returns. Not matching is the size of the pool from base minus shown. Hidden is the size of the whole list minus the pool. These always add up to the number on the pill, which is the point of the explanation. The subtractions are on unsigned sizes, and they are safe because the pool is a subset of the items and the visible finds are a subset of the pool.

Take 1,204 finds with default switches, a pool of 1,100 and a search that matches 40 of them. Today, hovering the pill sets no explanation at all. With the new code the tooltip reads "40 shown", then "1,060 not matching the filters or search", then "104 hidden: duplicates, small images or unreadable files", each on its own line and with the grouping of the default locale. If all 1,204 finds pass, the tooltip is just "1,204 shown", because a group of zero gets no line.

The wording of the hidden line has to follow the switches, otherwise it would blame duplicates while duplicates are being displayed. hideDuplicates and showSmallImages give four combinations, so hiddenKinds returns one of four phrases. Unreadable files appear in all four, since base never lets one through. I write the phrases out whole rather than joining fragments, because four short literals are easier to read than code that places commas and "or".

The remaining question is when to compute this. Calling both queries from showFound would be simplest, but showFound also runs on every append, and each query goes over the whole list. A long run of appends would then pay for a full pass each time, for a text that nobody may be looking at. ResultsQuery::Index exists to make repeated derivations cheap, but the header would have to own one and feed it every in-place change, which is a lot of machinery for a tooltip. I therefore compute the text only when Qt asks for it.

Qt asks by sending QEvent::ToolTip to the widget under the resting pointer. A small QObject installed as an event filter on the pill can set the tooltip text at that moment and let the event continue, so that QWidget's own handling displays what was just set. This keeps the placement and duration that Qt gives any tooltip, and I do not have to call QToolTip::showText myself. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. With the pill as its parent, it is deleted together with the pill.

With no finds, the breakdown is an empty string. QWidget ignores a tooltip event when its tooltip is empty, so a pill that says "0 found" shows no tooltip. That seems right to me: a line saying "0 shown" would only repeat the pill.

A tooltip that is already open can become wrong, for instance when the pointer rests on the pill while the user types in the search field. Five model signals can alter the breakdown: itemsChanged, itemsAppended, itemChanged, itemRangeChanged and filtersChanged. The two in-place signals matter even though the count stays the same, because duplicate marking moves finds from one group to another through itemRangeChanged. The existing connections do not cover them, since the pill's number does not depend on them.

On any of these signals I withdraw the tooltip instead of rebuilding it. Rebuilding would bring back the repeated passes that I want to avoid, and a tooltip whose numbers run while someone reads it is of little use. retireTip returns at once when the pill has no stored tooltip, so a burst of signals after the first one costs almost nothing. It compares QToolTip::text() with the pill's tooltip before hiding, because QToolTip is shared by the whole application and some other widget's tooltip must not disappear when a find arrives. The next hover computes fresh numbers.

A test can send a QHelpEvent of type QEvent::ToolTip to the pill, found by its object name, and then read toolTip(). It should pin down the three lines for a mixed set of finds, the absence of lines for empty groups, the wording under each setting of the two switches, and the empty text without finds. A further case should hover, change the filters, and check that toolTip() is empty until the next hover. The existing checks on foundText need no change, because that text is not involved.

One thing still has to be checked in the running program: the pill must receive hover events inside the header bar, whose empty parts drag the window. The pill is an ordinary child widget in the leading group, so it probably does. The only new dependencies are the Model/ResultsQuery.hpp header, which the results view's own header already includes, and three Qt headers. No public declaration changes, so callers of ResultsHeader compile as before.

@@ -4,7 +4,8 @@
  * User input flows out: the back button calls the model's reset, search typing rewrites only the
  * search field of the model's filters, and the picker is re-emitted as viewModeRequested for an
  * owner to act on. Model signals flow back through showFound and showSearch, which the constructor
- * also calls once so the bar is filled before any signal arrives.
+ * also calls once so the bar is filled before any signal arrives. Hovering the count pill explains
+ * its number: how many finds are shown, filtered out and hidden, worked out only when asked for.
  */
 #include "ResultsScreen/ResultsHeader.hpp"
 
@@ -16,15 +17,81 @@
 #include "DesignWidgets/Palette.hpp"
 #include "DesignWidgets/Symbol.hpp"
 #include "DesignWidgets/Typeface.hpp"
+#include "Model/ResultsQuery.hpp"
 #include "ProgressViews/SourceTitle.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// Names the kinds of find that the two switches in the filters keep off the screen. Unreadable files
+// are always among them, because ResultsQuery::base never lets one through.
+QString hiddenKinds(const ResultsFilters& filters)
+{
+    if (filters.hideDuplicates && !filters.showSmallImages)
+        return QStringLiteral("duplicates, small images or unreadable files");
+    if (filters.hideDuplicates)
+        return QStringLiteral("duplicates or unreadable files");
+    if (!filters.showSmallImages)
+        return QStringLiteral("small images or unreadable files");
+    return QStringLiteral("unreadable files");
+}
+
+// Splits the number of all finds into shown, not matching and hidden, one line each; the three add up
+// to the pill's number. A group without finds gets no line, and without any finds the text is empty.
+QString foundBreakdown(const AppModel& model)
+{
+    const auto& items = model.items();
+    if (items.empty())
+        return {};
+    const ResultsFilters& filters = model.filters();
+    const std::size_t pool = ResultsQuery::base(items, filters).size();
+    const std::size_t shown = ResultsQuery::apply(items, filters).size();
+    const auto number = [](std::size_t n) { return Fmt::count(static_cast<std::int64_t>(n)); };
+
+    QStringList lines{number(shown) + QStringLiteral(" shown")};
+    if (pool > shown)
+        lines << number(pool - shown) + QStringLiteral(" not matching the filters or search");
+    if (items.size() > pool)
+        lines << number(items.size() - pool) + QStringLiteral(" hidden: ") + hiddenKinds(filters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the pill's tooltip at the moment Qt asks for it, then lets the event go on so that QWidget
+// shows it as usual. The breakdown passes over all finds, too much work for every append.
+class FoundTip final : public QObject {
+public:
+    FoundTip(const AppModel& model, QWidget* pill) : QObject(pill), m_model(model), m_pill(*pill) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_pill.setToolTip(foundBreakdown(m_model));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AppModel& m_model;
+    QWidget& m_pill;
+};
+
+// Forgets the widget's tooltip and takes it down if it is the one on screen; the tooltip of any other
+// widget stays.
+void retireTip(QWidget& widget)
+{
+    if (widget.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == widget.toolTip())
+        QToolTip::hideText();
+    widget.setToolTip(QString());
+}
 
 // Makes a holder with a zero-margin horizontal row spaced 8 apart; callers reach that row through
 // layout() and a static_cast, which holds only because this function installed a QHBoxLayout.
@@ -70,6 +137,7 @@
     // constructor.
     m_found = new Pill(QString(), Pill::Tone::accent, QString(), false, leading);
     m_found->setObjectName(QStringLiteral("foundPill"));
+    m_found->installEventFilter(new FoundTip(m_model, m_found));
     leadingRow->addWidget(m_found);
 
     QWidget* trailing = group(this);
@@ -106,6 +174,14 @@
     connect(&m_model, &AppModel::itemsChanged, this, &ResultsHeader::showFound);
     connect(&m_model, &AppModel::itemsAppended, this, &ResultsHeader::showFound);
     connect(&m_model, &AppModel::filtersChanged, this, &ResultsHeader::showSearch);
+    // The pill's tooltip depends on more than the count: finds changed in place (duplicate marking)
+    // and the filters move finds between its groups too. The next hover works it out again.
+    const auto retireFoundTip = [this] { retireTip(*m_found); };
+    connect(&m_model, &AppModel::itemsChanged, this, retireFoundTip);
+    connect(&m_model, &AppModel::itemsAppended, this, retireFoundTip);
+    connect(&m_model, &AppModel::itemChanged, this, retireFoundTip);
+    connect(&m_model, &AppModel::itemRangeChanged, this, retireFoundTip);
+    connect(&m_model, &AppModel::filtersChanged, this, retireFoundTip);
     showFound();
     showSearch();
 }
